The per-frame tick works out its frame step, CPU meter value, help fade and top strip size in the middle of member updates and repaints. The rule for following the processor's active loop is spread over one flag that several conditions overwrite in turn. The comments give worked figures, but nothing verifies them, so a changed constant can leave them wrong unnoticed. Separate these calculations and the follow rule from the window's state so that each can be read by itself, and have the build check the worked figures. What the window shows and when it repaints must stay as they are.

The tick does two kinds of work in the same lines. It calculates values, such as the frame step and the next CPU reading, and it stores them in members and asks for repaints. To check one rule, I have to read past the assignments around it and track which local variable holds which intermediate value. I want the calculations to be functions of their inputs, and the tick to be left with loading, storing and repainting.

The comments beside these calculations carry precise figures: a load of 70 takes the meter from 20 to 26 in one tick, a load of 20 takes it from 70 to 68.5, a full help fade takes 13 ticks, and a window 800 wide repaints a strip of 784x34. All of these follow from constants and literals, yet nothing ties them together. If someone raises kHelpFadeStep to 0.1f, the fade comment becomes wrong and the build says nothing.

The arithmetic is simple enough to be constexpr. The tick already uses std::clamp, std::min and std::max, and C++17 allows all three in constant expressions. The published active loop is a std::optional, so the file already needs C++17. That lets me put static_asserts directly below the functions, where a changed constant stops the build at the figure it contradicts. The comments can then keep their examples without anyone having to trust them.

I choose functions in the anonymous namespace over new member functions. Members would need declarations in the class, and they would still have access to every field, which is the mixing I want to end. A constexpr free function that receives the old value and the target can only depend on those two and on constants. The namespace already holds sameActive and the constants, so this is also where a reader would look.

The frame step becomes tickStepSeconds, which takes the last time and the current time. Today dt starts at kDefaultTickSeconds and is overwritten if lastTickSeconds is positive, with a conditional that gives 0 for a negative difference and otherwise caps it at 0.1. Clamping the difference between 0 and kLongestTickSeconds gives the same values. With a last time of 1.0 and a current time of 4.0, both forms give 0.1, and with 2.0 and 1.0 both give 0.

The example in that comment is a step of 16 ms, which is awkward to assert exactly because 1.016 minus 1.0 is not the double nearest to 0.016. I use 1/64 s instead. It is about the same length and exactly representable, so the assertion can compare with == and needs no tolerance. The two CPU smoothing figures involve 0.12 and 0.03, which are not exact in binary, so I check those against a narrow interval.

The CPU meter splits into two functions because it has two independent rules: the smoothing with its unequal shares, and the limit of one point per tick on the shown number. If the smoothed value is 20 and the load is 70, today's code computes 20 + 50 * 0.12, rounds the result to 26, and shows 21 if 20 was on screen. The new functions compute the same 26 and the same 21. If shownCpuPercent is negative, the target still appears at once. The first reading is still taken as it is, because the tick keeps the check of cpuSmoothedValid.

The rounding between those two rules stays in the tick. std::lround is not constexpr in C++17, so moving it into one of the functions would make that function unusable in a static_assert. It is a single line, and it reads well between the two calls.

The help fade is one function with two branches where the tick has two conditional assignments. When alpha equals the target, neither of today's branches runs. In the new form the second branch takes the larger of alpha minus the step and the target, which is the target, so alpha is unchanged and no repaint follows. The order around it matters too: with controlsHidden, both values are set to zero before the old alpha is remembered, and I keep that order so that the repaint decision does not change.

I considered scaling the fade and the smoothing by dt, since the tick already has it. That would be a different change: the fade would no longer take a fixed number of ticks, and any test that runs ticks in quick succession would probably see slower progress. The aim here is to make the present rules readable and checked, so the rates per tick stay.

followPublishedActiveLoop is the hardest part to read. The variable has starts as "the processor published an active loop", is cleared if that loop was adopted over an empty selection, and may be cleared again while a choice is pending. At the end it means "select this loop". The value also travels as a bool and a handle, so every call to sameActive takes four arguments. Holding it as an optional handle removes the pairs and lets each stage have its own name: active as published, offered after the adoption rule, and decision.follow at the end.

Take the case in the present comment: the musician has picked B while A is still published. Today unchanged is true and caughtUp is false, so has is cleared and the wait goes on. The new decideActiveLoop gets A as offered, unchanged as true and B as chosen, and it answers with nothing to follow and no end to the wait. If C is published next, unchanged is false, so both forms end the wait and select C. If B arrives, both end the wait, and B needs no new selection if the window already has it.

The subtle point is that the last seen loop must be recorded as published, before the adoption rule withholds it. Otherwise the next tick would compare a loop with an empty value and report a change that never happened. I keep the comparison and the store on active, and only then derive offered. The members lastSeenHasActiveLoop and lastSeenActiveLoop keep their form, so only this function converts between the pair and the optional.

I write no static_assert for the follow rule, because it depends on sameVoiceHandle and I would have to check whether that is constexpr. A test should cover it through the window instead: A published with B pending, then B, then C, and an adopted loop over a selection the musician emptied. The footer calls repaintTopStrip with 42, and the signature and the rectangle stay the same, so that call is unaffected. For a window narrower than 16 the width is still 0, and one of the assertions covers that case.

@@ -4,6 +4,10 @@
  * before the transport buttons, because following the processor's active loop can change the
  * selection those buttons show. Values such as the CPU figure and the grid status are compared
  * with what is on screen, so an unchanged value costs no repaint of the top strip.
+ *
+ * The arithmetic of a tick and the rule for following the active loop are plain functions of their
+ * inputs, kept apart from the window's state. The figures that the comments on the arithmetic give
+ * are checked by the static_asserts below each function.
  */
 #include "KovoEditor.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -20,11 +25,83 @@
 constexpr double kCpuRiseShare = 0.12;
 constexpr double kCpuFallShare = 0.03;
 constexpr float kHelpFadeStep = 0.08f;
-// Two empty sides are equal whatever their handles hold; handles are compared only when both sides
-// have one.
-bool sameActive(bool hasA, kovo::VoiceHandle a, bool hasB, kovo::VoiceHandle b)
-{
-    return hasA == hasB && (!hasA || sameVoiceHandle(a, b));
+constexpr int kTopStripSideInset = 8;
+constexpr int kTopStripEdgeInset = 4;
+
+// The time one tick advances the animations by. A step of 1/64 s passes unchanged, a stall of 3 s
+// counts as 0.1 s so animations do not leap, and a clock that went backwards gives 0. The first
+// tick has no earlier time and uses the default.
+constexpr double tickStepSeconds(double last, double now)
+{
+    return last > 0.0 ? std::clamp(now - last, 0.0, kLongestTickSeconds) : kDefaultTickSeconds;
+}
+static_assert(tickStepSeconds(1.0, 1.015625) == 0.015625);
+static_assert(tickStepSeconds(1.0, 4.0) == kLongestTickSeconds);
+static_assert(tickStepSeconds(2.0, 1.0) == 0.0);
+static_assert(tickStepSeconds(0.0, 5.0) == kDefaultTickSeconds);
+
+// The CPU figure rises faster than it falls: from 20, a load of 70 gives 26 after one tick, while
+// from 70 a load of 20 gives 68.5.
+constexpr double smoothedCpuPercent(double smoothed, double load)
+{
+    return smoothed + (load - smoothed) * (load > smoothed ? kCpuRiseShare : kCpuFallShare);
+}
+static_assert(smoothedCpuPercent(20.0, 70.0) > 25.999 && smoothedCpuPercent(20.0, 70.0) < 26.001);
+static_assert(smoothedCpuPercent(70.0, 20.0) > 68.499 && smoothedCpuPercent(70.0, 20.0) < 68.501);
+
+// The shown number moves by at most one point per tick. A negative value means nothing has been
+// shown yet, so the first target appears at once.
+constexpr int steppedCpuPercent(int shown, int target)
+{
+    return shown < 0 ? target : shown + std::clamp(target - shown, -1, 1);
+}
+static_assert(steppedCpuPercent(-1, 47) == 47);
+static_assert(steppedCpuPercent(20, 26) == 21 && steppedCpuPercent(70, 68) == 69);
+
+// The alpha moves 0.08 per tick and is held at the target, so a fade from 0 to 1 takes 13 ticks.
+constexpr float fadedHelpAlpha(float alpha, float target)
+{
+    if (target > alpha)
+        return std::min(alpha + kHelpFadeStep, target);
+    return std::max(alpha - kHelpFadeStep, target);
+}
+static_assert(12 * kHelpFadeStep < 1.0f && 13 * kHelpFadeStep >= 1.0f);
+static_assert(fadedHelpAlpha(0.96f, 1.0f) == 1.0f && fadedHelpAlpha(0.04f, 0.0f) == 0.0f);
+static_assert(fadedHelpAlpha(0.5f, 0.5f) == 0.5f);
+
+// What is left of an extent inset at both ends; tiny extents give 0, not a negative size. A window
+// 800 wide and at least 42 high, asked for a top strip of 42, repaints 784x34.
+constexpr int insetExtent(int extent, int inset)
+{
+    return std::max(0, extent - 2 * inset);
+}
+static_assert(insetExtent(800, kTopStripSideInset) == 784 && insetExtent(42, kTopStripEdgeInset) == 34);
+static_assert(insetExtent(10, kTopStripSideInset) == 0);
+
+using OptionalLoop = std::optional<kovo::VoiceHandle>;
+
+// Two empty sides are equal; handles are compared only when both sides have one.
+bool sameActive(const OptionalLoop& a, const OptionalLoop& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameVoiceHandle(*a, *b));
+}
+
+struct ActiveLoopDecision
+{
+    bool endsWait = false;
+    // The loop the window selects; empty leaves its selection alone.
+    OptionalLoop follow;
+};
+
+// While the window's own choice awaits publication, an unchanged published loop is stale and
+// ignored. Say B was picked while A is published: A is skipped, B settles the wait, and a
+// change to C ends it too and is followed.
+ActiveLoopDecision decideActiveLoop(const OptionalLoop& offered, bool unchanged, bool waiting,
+                                    const OptionalLoop& chosen)
+{
+    if (waiting && unchanged && !sameActive(offered, chosen))
+        return {false, std::nullopt};
+    return {waiting, offered};
 }
 } // namespace
 
@@ -52,12 +129,7 @@
     const double now = nowSeconds();
     updateHoldAction();
 
-    double dt = kDefaultTickSeconds;
-    // A step of 16 ms passes unchanged, a stall of 3 s counts as 0.1 s so animations do not leap,
-    // and a clock that went backwards gives 0. The first tick has no earlier time and uses the
-    // default.
-    if (lastTickSeconds > 0.0)
-        dt = now - lastTickSeconds < 0.0 ? 0.0 : std::min(kLongestTickSeconds, now - lastTickSeconds);
+    const double dt = tickStepSeconds(lastTickSeconds, now);
     lastTickSeconds = now;
 
     if (busyNotice.update(static_cast<float>(dt)))
@@ -82,21 +154,11 @@
     }
 
     const double load = std::clamp(processor.getCpuLoadPercent(), 0.0, 100.0);
-    // The figure rises faster than it falls: from 20, a load of 70 gives 26 after one tick, while
-    // from 70 a load of 20 gives 68.5. The first reading is taken as it is.
-    if (cpuSmoothedValid)
-        cpuSmoothedPercent += (load - cpuSmoothedPercent) * (load > cpuSmoothedPercent ? kCpuRiseShare : kCpuFallShare);
-    else
-    {
-        cpuSmoothedPercent = load;
-        cpuSmoothedValid = true;
-    }
+    // The first reading is taken as it is.
+    cpuSmoothedPercent = cpuSmoothedValid ? smoothedCpuPercent(cpuSmoothedPercent, load) : load;
+    cpuSmoothedValid = true;
     const int target = std::clamp(static_cast<int>(std::lround(cpuSmoothedPercent)), 0, 100);
-    int shown = target;
-    // The shown number moves by at most one point per tick. A negative value means nothing has
-    // been shown yet, so the first target appears at once.
-    if (shownCpuPercent >= 0)
-        shown = shownCpuPercent + std::clamp(target - shownCpuPercent, -1, 1);
+    const int shown = steppedCpuPercent(shownCpuPercent, target);
     if (shown != shownCpuPercent)
     {
         shownCpuPercent = shown;
@@ -111,13 +173,9 @@
 
     if (controlsHidden)
         helpOverlayAlpha = helpOverlayTarget = 0.0f;
-    // The alpha moves 0.08 per tick and is held at the target, so a fade from 0 to 1 takes 13
-    // ticks. Landing exactly on the target is what ends the repaints.
+    // Landing exactly on the target is what ends the repaints.
     const float before = helpOverlayAlpha;
-    if (helpOverlayTarget > helpOverlayAlpha)
-        helpOverlayAlpha = std::min(helpOverlayAlpha + kHelpFadeStep, helpOverlayTarget);
-    else if (helpOverlayTarget < helpOverlayAlpha)
-        helpOverlayAlpha = std::max(helpOverlayAlpha - kHelpFadeStep, helpOverlayTarget);
+    helpOverlayAlpha = fadedHelpAlpha(helpOverlayAlpha, helpOverlayTarget);
     if (helpOverlayAlpha != before)
         repaint();
 
@@ -128,10 +186,9 @@
 void KovoEditor::repaintTopStrip(int maximumHeight)
 {
     const auto b = getLocalBounds();
-    // The strip is inset by 8 at the sides and 4 at top and bottom: a window 800 wide and at least
-    // 42 high, asked for 42, repaints 784x34. Tiny windows give 0, not a negative size.
-    repaint(b.getX() + 8, b.getY() + 4, std::max(0, b.getWidth() - 16),
-            std::max(0, std::min(b.getHeight(), maximumHeight) - 8));
+    const int stripWidth = insetExtent(b.getWidth(), kTopStripSideInset);
+    const int stripHeight = insetExtent(std::min(b.getHeight(), maximumHeight), kTopStripEdgeInset);
+    repaint(b.getX() + kTopStripSideInset, b.getY() + kTopStripEdgeInset, stripWidth, stripHeight);
 }
 
 void KovoEditor::refreshFooterFromSelection()
@@ -157,47 +214,35 @@
 {
     const auto published = processor.loadPublishedControlState();
     const auto active = published ? published->activeLoop : std::nullopt;
-    bool has = active.has_value();
-    const auto handle = active.value_or(kovo::VoiceHandle::none());
     // The host parameters act on the first loop while no loop is chosen; the window keeps the empty selection the
     // musician chose.
-    const bool adoptedOverEmptySelection = has && published->activeLoopAdopted && selectionEmptiedInWindow;
-
-    // Compared and stored as published, before the rules below clear has, so the next tick
+    const bool adoptedOverEmptySelection = active && published->activeLoopAdopted && selectionEmptiedInWindow;
+
+    // Compared and stored as published, before an adopted loop is withheld below, so the next tick
     // compares like with like.
-    const bool unchanged = sameActive(has, handle, lastSeenHasActiveLoop, lastSeenActiveLoop);
+    const OptionalLoop lastSeen = lastSeenHasActiveLoop ? OptionalLoop(lastSeenActiveLoop) : std::nullopt;
+    const bool unchanged = sameActive(active, lastSeen);
     if (!unchanged)
     {
-        lastSeenHasActiveLoop = has;
-        lastSeenActiveLoop = handle;
-    }
-    if (adoptedOverEmptySelection)
-        has = false;
-
-    // While the window's own choice awaits publication, an unchanged published loop is stale and
-    // ignored. Say B was picked while A is published: A is skipped, B settles the wait, and a
-    // change to C ends it too and is followed.
-    if (selectionPending)
-    {
-        const bool caughtUp =
-            sameActive(has, handle, pendingSelection.has_value(), pendingSelection.value_or(kovo::VoiceHandle::none()));
-        if (!caughtUp && unchanged)
-            has = false;
-        else
-        {
-            selectionPending = false;
-            pendingSelection.reset();
-        }
-    }
-
-    const auto selected = loopManager.getSelectedLoop();
+        lastSeenHasActiveLoop = active.has_value();
+        lastSeenActiveLoop = active.value_or(kovo::VoiceHandle::none());
+    }
+
+    const OptionalLoop offered = adoptedOverEmptySelection ? std::nullopt : active;
+    const auto decision = decideActiveLoop(offered, unchanged, selectionPending, pendingSelection);
+    if (decision.endsWait)
+    {
+        selectionPending = false;
+        pendingSelection.reset();
+    }
+
     // A published empty selection never clears the window's selection here. The suppression flag
     // is put back to its earlier value, so an outer suppression survives this call.
-    if (has && (!selected || !sameVoiceHandle(*selected, handle)))
+    if (decision.follow && !sameActive(decision.follow, loopManager.getSelectedLoop()))
     {
         const bool suppressedBefore = selectionPushSuppressed;
         selectionPushSuppressed = true;
-        loopManager.selectLoop(handle);
+        loopManager.selectLoop(*decision.follow);
         selectionPushSuppressed = suppressedBefore;
     }
 }
